setSpotCutoff and setSpotExponent accept values for which the spot fall-off has no meaning. A cutoff above 1, such as an angle in degrees, opens the spot completely instead of closing it, and a negative exponent gives intensities beyond full brightness. Out-of-range values passed to these setters should take the nearest meaningful value, NaN should give a neutral one, and the getters should report the value in effect.

Both setters narrow their argument to float, write it to the target and call updateLightStates. Neither looks at the range, although the comment above setSpotCutoff says that the light node compares the cutoff with values from -1 to 1. The node's header gives the fall-off as 255 * t^exponent, truncated, where t = (x - cutoff) / (1 - cutoff) is clamped to [0, 1] and x is the cosine of the angle to the spot axis. That formula only describes a cone for a cutoff from -1 to 1 and an exponent of at least 0.

Take setSpotCutoff(30.0), an easy mistake for someone thinking in degrees. At x = 0 the present code leads to t = -30 / -29, which clamps to 1, and the same happens over the whole range of x, so the spot shines everywhere. A cosine limit above 1 should let nothing through. With the new lines the target holds 1, the numerator is negative for every x below 1, t clamps to 0, and a positive exponent gives darkness. At the other end, a cutoff of -3 gives t = 0.5 at x = -1 today, whereas the limited value -1 gives t = 0 there, the ordinary fall-off without a cone.

For the exponent, take setSpotExponent(-2.0) with a cutoff of 0.5. At x = 0.75, t is 0.5 and t^exponent is 4, so the result is 1020, which does not fit in an unsigned char texel; at t = 0 the power is infinite. Limiting the exponent to 0 makes the power 1 everywhere. This means uniform light, even outside the cone, but 0 is the nearest exponent that the formula supports, and it already has that meaning.

I limit the values in the setters rather than in the getters, because the target is what the node reads; correcting only the getters would hide the bad value and still build the wrong texels. Ignoring a bad call would also be possible, but then the light would keep an unrelated earlier shape. I write the comparisons so that NaN fails them and ends at -1 for the cutoff, which is also what getSpotCutoff answers without a node, and at 0 for the exponent. Animations can write the same targets without passing through these setters, so their values are not limited here.

In-range values, both ends included, reach the target as before, so the existing callers that pass a cutoff of 0.5 and exponents of 1.0 and 2.0 see no difference. A test should set cutoffs of 30, -3 and NaN and read back 1, -1 and -1, then set exponents of -2 and NaN and read back 0 for both. It should also check that 0.5, -1 and 1 come back unchanged as cutoffs, and 2 as an exponent.

@@ -199,11 +199,19 @@
 }
 
 // The cutoff is not an angle in degrees: the light node compares it with values from -1 to 1 when
-// it builds the spot texels.
+// it builds the spot texels. A cutoff outside that range is moved to its nearer end. Left as it
+// is, one above 1 would make both parts of the quotient (x - cutoff) / (1 - cutoff) negative and
+// so light every direction instead of none.
 void QxLight::setSpotCutoff(double cutoff)
 {
     if (::QxLightNode* light = node()) {
-        light->getCutoffTarget()->setValue(QxAnimationValue::fromFloat(float(cutoff)));
+        // NaN fails both comparisons and so gives -1, no cone.
+        double cosine = -1.0;
+        if (cutoff > 1.0)
+            cosine = 1.0;
+        else if (cutoff > -1.0)
+            cosine = cutoff;
+        light->getCutoffTarget()->setValue(QxAnimationValue::fromFloat(float(cosine)));
         mPrivate->updateLightStates();
     }
 }
@@ -215,10 +223,14 @@
     return light ? double(light->getCutoffTarget()->getFloat()) : -1.0;
 }
 
+// A negative exponent is taken as 0. The spot texels hold powers of values from 0 to 1, which a
+// negative exponent would raise above 1, past what a texel can hold, and to infinity at 0.
 void QxLight::setSpotExponent(double exponent)
 {
     if (::QxLightNode* light = node()) {
-        light->getExponentTarget()->setValue(QxAnimationValue::fromFloat(float(exponent)));
+        // NaN fails the comparison and so gives 0 as well.
+        const double power = exponent > 0.0 ? exponent : 0.0;
+        light->getExponentTarget()->setValue(QxAnimationValue::fromFloat(float(power)));
         mPrivate->updateLightStates();
     }
 }
